When FromEntity fails on a system variable, a report or an alarm, the twin is left holding members of the new record next to members of whatever it held before, so callers have to throw it away. A successful conversion can mix records too: a reused twin keeps its old TableData when the new record has none, and an alarm keeps its old Type. A failed FromEntity should leave the twin as it was, and a successful one should leave no data from an earlier record. A report's Focus, which the record does not carry, must survive. Error texts stay the same.

The three FromEntity functions share one shape. Each checks the record for null and then assigns straight into the members of the twin it is called on, with checked steps in between. The checked steps are the nested twins, the JSON columns and, for reports and alarms, the table data. When one of them fails, the function returns at once, and every assignment made before that point has already happened.

The cause is therefore the place the results are written to. None of the steps is wrong by itself, but the twin is both the destination and the working area. The comment at the top of the file admits this by telling callers to discard the twin on error. That rule is easy to miss, because the function returns an ordinary Error and the twin still looks like a valid object.

An alarm shows it with concrete values. Say a twin holds Id "w1", Level "low", Type "offline" and Status "confirmed", and FromEntity gets a record with Id "w2", Level "high" and a Type text of ["offline" without its closing bracket. The text starts with "[", so it is decoded as a list, and that decoding fails. Under the present code the twin then has Id "w2" and Level "high" but still Type "offline" and Status "confirmed", which describes no alarm that exists. Under the new code it still describes "w1" in full, and the caller gets the same error.

The second half of the problem needs no failure. RecordData returns early when the text is empty and leaves its output as it was. If a report twin already carries table data with the id "a" and the next record has an empty TableData, the conversion succeeds and the twin still shows "a" under the new report's Id. The alarm's Type behaves the same way: it is assigned only inside the check that the record has a Type, so a record without one leaves the earlier kind standing.

Both halves go away if each conversion fills a separate twin and hands it over at the end. I declare a default-constructed local called next, point every assignment and every checked step at it, and move it into *this after the last step has passed. An early return then simply drops next. A member that the record does not supply keeps the default state it had in next instead of a value from an earlier record.

I considered copying *this into the local rather than starting from a default one. That would cure the failure case, but the leftovers would be copied along with everything else, so Type and TableData would each need an explicit reset. It also has a trap: the nested twins are held by shared_ptr, so a copy would share them with the original. If a nested step wrote into an existing nested twin, the caller's object would change even when the conversion failed later. A fresh twin has no such link.

Saving the old state and restoring it on error is the other obvious route. It would need either a guard object or a restore before each early return, and VELQOR_RETURN_IF_ERROR returns from inside the macro, so there is no natural place for the restore. With a local, the early returns are already correct as they stand.

One member needs care. ReportSchema has Focus, which the Report record has no member or column for, and today FromEntity never touches it. Moving a fresh twin over the old one would silently clear it, so I copy Focus into next first and say why in a comment. A caller that sets Focus and then fills the twin keeps its value. For WarningSchema I still have to check that it declares no similar member without a counterpart in the record; if it does, that member wants the same treatment.

The final step of each function has to change form as well. At present it is returned directly, which works because nothing follows it. Now the hand-over follows it, so it becomes a checked step like the others, and the function ends by moving next into *this and returning an empty Error. The comment in the alarm conversion that explains the direct return would no longer be true, so it gives way to a short one about the hand-over.

The order of the steps stays as it is, and so do the message texts passed to each of them. This matters when a record has two faulty columns: the first failing step decides which error the caller sees, and that is the same step as before. The null check also stays first, so a missing record still fails with the same text and leaves the twin alone, as it does today.

For a twin that starts out empty, which is probably how nearly every caller uses it, a successful conversion gives the same result as now. Each step gets an empty destination in both versions, and the values it writes come from the same record members. The extra cost is one default-constructed twin and one move, which is small next to decoding the JSON columns.

RecordData itself keeps its behaviour, including the early return for empty text. Making it reset its output would cure the table data but not the alarm's Type, and it would do nothing for failures. Only its comment has to change, since leaving the output as it was now means leaving it unset in a new twin. The comment at the top of the file needs the same correction, because callers no longer have to discard a twin after an error.

A system variable is less exposed, because its Value is always assigned and a text that does not fit its type reads as null without an error. It can still fail in the catalog step or in I18nProp, after Id, Name, Type and Value have been overwritten. I treat it the same way, so that the three conversions give one guarantee and a caller does not have to remember which of them is safe.

The tests should fill a twin from a good record, call FromEntity with one whose late step fails, and check that the members still match the first record. A faulty I18nProp does this for the variable and the report, and a Type text with an unclosed bracket does it for the alarm. A second group should reuse a twin with a record that has no table data and, for alarms, no Type, and expect both to be absent afterwards. One more case should set Focus on a report twin and find it unchanged after a successful fill.

@@ -2,8 +2,9 @@
  * Converts system variables, reports and alarms between stored records and their twins. ToEntity
  * builds a new record: nested twins shrink to ids, typed values become text and time strings
  * become times. FromEntity goes the other way and expands loaded relations into nested twins. The
- * first failing step ends a conversion; ToEntity then returns no record, but FromEntity may leave
- * the twin partly filled, so discard it on error. ValueText and ValueOf form a pair keyed on the
+ * first failing step ends a conversion; ToEntity then returns no record, and FromEntity leaves its
+ * twin as it was. FromEntity fills a new twin and takes it over as a whole once every step has
+ * passed, so no data of an earlier record stays. ValueText and ValueOf form a pair keyed on the
  * variable's type name, and a new type needs a branch in both.
  */
 #include "service/entitys/catalog/variables.h"
@@ -106,7 +107,8 @@
 
 // The in-memory record data (JSON text) decoded into the twin's object.
 Error RecordData(const std::string& text, Given<Object>& out, std::string_view message) {
-  // Empty text is no failure and leaves out as it was, so a reused twin keeps its earlier data.
+  // Empty text is no failure and leaves out as it was, which is unset in the new twin that
+  // FromEntity fills.
   if (text.empty()) return Error();
   // Decoding goes into a local object first, so a failure leaves out untouched.
   Object o;
@@ -137,16 +139,19 @@
 
 Error SystemVariableSchema::FromEntity(const entitys::SystemVariable* e) {
   if (!e) return errors::New("systemVariable is nil");
-  Id = e->Id;
-  Name = e->Name;
-  Type = e->Type;
+  SystemVariableSchema next;
+  next.Id = e->Id;
+  next.Name = e->Name;
+  next.Type = e->Type;
   // Uses the record's own type. A stored text that does not fit it turns into null here and does
   // not fail the conversion.
-  Value = ValueOf(e->Type, e->Value);
-  Uid = e->Uid;
-  CreateTime = conv::FormatTime(e->CreateTime);
-  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->CatalogObj, Catalog, "systemVariable field catalog err, %s"));
-  return DecodeInto(e->I18nProp, I18nProp, "systemVariable field I18nProp err, %s");
+  next.Value = ValueOf(e->Type, e->Value);
+  next.Uid = e->Uid;
+  next.CreateTime = conv::FormatTime(e->CreateTime);
+  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->CatalogObj, next.Catalog, "systemVariable field catalog err, %s"));
+  VELQOR_RETURN_IF_ERROR(DecodeInto(e->I18nProp, next.I18nProp, "systemVariable field I18nProp err, %s"));
+  *this = std::move(next);
+  return Error();
 }
 
 // ------------------------------------------------------------------ Report
@@ -184,31 +189,36 @@
 
 Error ReportSchema::FromEntity(const entitys::Report* e) {
   if (!e) return errors::New("report is nil");
-  Id = e->Id;
-  Name = e->Name;
-  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->Creator, Creator, "report field creator err, %s"));
-  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->ModifyUser, ModifyUser, "report field modifyUser err, %s"));
-  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->ExportUser, ExportUser, "report field exportUser err, %s"));
-  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->PrintUser, PrintUser, "report field printUser err, %s"));
-  ModifyTime = conv::FormatTime(e->ModifyTime);
-  ExportTime = conv::FormatTime(e->ExportTime);
-  PrintTime = conv::FormatTime(e->PrintTime);
-  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->CatalogObj, Catalog, "report field catalog err, %s"));
-  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->TableInfo, TableInfo, "report field tableInfo err, %s"));
+  ReportSchema next;
+  // The record does not carry Focus, so the twin's own value is kept.
+  next.Focus = Focus;
+  next.Id = e->Id;
+  next.Name = e->Name;
+  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->Creator, next.Creator, "report field creator err, %s"));
+  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->ModifyUser, next.ModifyUser, "report field modifyUser err, %s"));
+  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->ExportUser, next.ExportUser, "report field exportUser err, %s"));
+  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->PrintUser, next.PrintUser, "report field printUser err, %s"));
+  next.ModifyTime = conv::FormatTime(e->ModifyTime);
+  next.ExportTime = conv::FormatTime(e->ExportTime);
+  next.PrintTime = conv::FormatTime(e->PrintTime);
+  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->CatalogObj, next.Catalog, "report field catalog err, %s"));
+  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->TableInfo, next.TableInfo, "report field tableInfo err, %s"));
   // The table data arrives as JSON text and not as a record struct, so it goes through RecordData
   // and not NestedFrom.
-  VELQOR_RETURN_IF_ERROR(RecordData(e->TableData, TableData, "report field tableData err, %s"));
-  Type = e->Type;
-  ReportType = e->ReportType;
-  FilterStartTime = e->FilterStartTime;
-  Interval = e->Interval;
-  IntervalNum = e->IntervalNum;
-  CanEdit = e->CanEdit;
-  CreateTime = conv::FormatTime(e->CreateTime);
-  StartTime = e->StartTime;
-  VELQOR_RETURN_IF_ERROR(DecodeInto(e->TableText, Table, "report field table err, %s"));
-  VELQOR_RETURN_IF_ERROR(DecodeInto(e->DataList, DataList, "report field DataList err, %s"));
-  return DecodeInto(e->I18nProp, I18nProp, "report field I18nProp err, %s");
+  VELQOR_RETURN_IF_ERROR(RecordData(e->TableData, next.TableData, "report field tableData err, %s"));
+  next.Type = e->Type;
+  next.ReportType = e->ReportType;
+  next.FilterStartTime = e->FilterStartTime;
+  next.Interval = e->Interval;
+  next.IntervalNum = e->IntervalNum;
+  next.CanEdit = e->CanEdit;
+  next.CreateTime = conv::FormatTime(e->CreateTime);
+  next.StartTime = e->StartTime;
+  VELQOR_RETURN_IF_ERROR(DecodeInto(e->TableText, next.Table, "report field table err, %s"));
+  VELQOR_RETURN_IF_ERROR(DecodeInto(e->DataList, next.DataList, "report field DataList err, %s"));
+  VELQOR_RETURN_IF_ERROR(DecodeInto(e->I18nProp, next.I18nProp, "report field I18nProp err, %s"));
+  *this = std::move(next);
+  return Error();
 }
 
 // ------------------------------------------------------------------ Warning
@@ -258,48 +268,50 @@
 
 Error WarningSchema::FromEntity(const entitys::Warning* e) {
   if (!e) return errors::New("warning is nil");
-  Id = e->Id;
-  Level = TextOf(e->Level);
-  Uid = TextOf(e->Uid);
+  WarningSchema next;
+  next.Id = e->Id;
+  next.Level = TextOf(e->Level);
+  next.Uid = TextOf(e->Uid);
   if (e->Type) {
     // The first character decides: "[" means a list of strings, anything else a single kind. A
     // single kind must therefore not begin with "[", or it would be decoded as a list.
     if (!e->Type->empty() && e->Type->front() == '[') {
       std::vector<std::string> kinds;
       if (Error err = conv::Decode(*e->Type, kinds)) return errors::Errorf(kWarningTypeDecode, err.Text());
-      Type = kinds;
+      next.Type = kinds;
     } else {
-      Type = *e->Type;
+      next.Type = *e->Type;
     }
   }
-  Status = TextOf(e->Status);
-  Processed = TextOf(e->Processed);
-  Desc = TextOf(e->Desc);
-  Remark = TextOf(e->Remark);
-  Audio = TextOf(e->Audio);
-  WarnMode = TextOf(e->WarnMode);
-  BroadcastVoice = TextOf(e->BroadcastVoice);
-  BroadcastContent = TextOf(e->BroadcastContent);
-  Ruleid = TextOf(e->Ruleid);
-  ConfirmTime = conv::FormatTime(e->ConfirmTime);
-  RecoveryTime = conv::FormatTime(e->RecoveryTime);
-  HandleTime = conv::FormatTime(e->HandleTime);
+  next.Status = TextOf(e->Status);
+  next.Processed = TextOf(e->Processed);
+  next.Desc = TextOf(e->Desc);
+  next.Remark = TextOf(e->Remark);
+  next.Audio = TextOf(e->Audio);
+  next.WarnMode = TextOf(e->WarnMode);
+  next.BroadcastVoice = TextOf(e->BroadcastVoice);
+  next.BroadcastContent = TextOf(e->BroadcastContent);
+  next.Ruleid = TextOf(e->Ruleid);
+  next.ConfirmTime = conv::FormatTime(e->ConfirmTime);
+  next.RecoveryTime = conv::FormatTime(e->RecoveryTime);
+  next.HandleTime = conv::FormatTime(e->HandleTime);
   // Goes one way only: ToEntity does not copy Time into the record.
-  Time = conv::FormatTime(e->Time);
-  Interval = e->Interval;
-  Alert = e->Alert;
-  Handle = e->Handle;
-  VELQOR_RETURN_IF_ERROR(DecodeInto(e->Other, Other, "warning field other err, %s"));
-  VELQOR_RETURN_IF_ERROR(DecodeInto(e->WarnTag, WarnTag, "warning field warnTag err, %s"));
-  TimesOfPlay = e->TimesOfPlay;
-  VELQOR_RETURN_IF_ERROR(DecodeInto(e->Fields, Fields, "warning field fields err, %s"));
-  VELQOR_RETURN_IF_ERROR(DecodeInto(e->RecoveryFields, RecoveryFields, "warning field recoveryFields err, %s"));
-  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->TableObj, Table, "warning field table err, %s"));
-  VELQOR_RETURN_IF_ERROR(RecordData(e->TableData, TableData, "warning field tableData err, %s"));
-  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->ConfirmUser, ConfirmUser, "warning field confirmUser err, %s"));
-  // The last step's result is the result of the whole conversion, so a step added after it needs
-  // this return turned into a checked call.
-  return conv::NestedFrom(e->HandleUser, HandleUser, "warning field handleUser err, %s");
+  next.Time = conv::FormatTime(e->Time);
+  next.Interval = e->Interval;
+  next.Alert = e->Alert;
+  next.Handle = e->Handle;
+  VELQOR_RETURN_IF_ERROR(DecodeInto(e->Other, next.Other, "warning field other err, %s"));
+  VELQOR_RETURN_IF_ERROR(DecodeInto(e->WarnTag, next.WarnTag, "warning field warnTag err, %s"));
+  next.TimesOfPlay = e->TimesOfPlay;
+  VELQOR_RETURN_IF_ERROR(DecodeInto(e->Fields, next.Fields, "warning field fields err, %s"));
+  VELQOR_RETURN_IF_ERROR(DecodeInto(e->RecoveryFields, next.RecoveryFields, "warning field recoveryFields err, %s"));
+  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->TableObj, next.Table, "warning field table err, %s"));
+  VELQOR_RETURN_IF_ERROR(RecordData(e->TableData, next.TableData, "warning field tableData err, %s"));
+  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->ConfirmUser, next.ConfirmUser, "warning field confirmUser err, %s"));
+  VELQOR_RETURN_IF_ERROR(conv::NestedFrom(e->HandleUser, next.HandleUser, "warning field handleUser err, %s"));
+  // Nothing may fail after this point, so a new step belongs before it.
+  *this = std::move(next);
+  return Error();
 }
 
 }  // namespace velqor::service::entitys
